MachineState::restore() trusts that no block or buffer has been reallocated since save(). If one has, the restored static data points at the old address, and the saved bytes are silently copied there. The bot then plays on with damaged state, and the fault surfaces far from its cause.

Before overwriting anything, restore() should confirm that the saved blocks and buffers are still where they were and the same size. If not, the process should end with exit code 2 and a stderr message saying which kind of block or which buffer changed. Restores that work under the no-allocation rule must behave as before.

save() walks the spans through forEachSpan, adds up their sizes and copies their contents one after another into bytes_. Nothing in bytes_ says where a span lay or how long it was. restore() walks the spans again and relies on the second walk matching the first. That holds only while no block or buffer has been allocated, freed or resized in between.

The order of the walk makes a broken assumption hard to notice. The static data is visited first, and it contains the pointers to all the other blocks. Once restore() has put it back, the remaining visits read the old pointers and the old vector headers, so the walk always looks consistent with the save, even when the memory behind those pointers has since been released. The comment above restore() states that the blocks stay where start-up put them, but no code checks it.

Take lifterUp, and suppose it holds 5184 pixels at address A when save() runs. If something then gives it new storage of the same size at address B, the present restore() writes back the vector header that names A, visits 5184 bytes at A and copies into them. A has been freed by then, and B is leaked. With the new code, the check sees B in the live buffer and A in the note, prints that the lifter up buffer moved or changed size, with 5184 bytes when saved and 5184 now, and exits with code 2. The byte counts are equal in this case, which is why the message says "moved or changed size" and not just "changed size".

The other example is the ordinary one. If the demo input block is at the same address with kDemoInputSize bytes at both moments, its note matches and the check goes on to the next span. When every note matches, restore() copies the same contents to the same places as it does today. The only differences are one extra walk over the spans and a slightly larger bytes_.

The check has to finish before the first byte is written. Comparing inside the existing copy loop would be shorter, but by the time the loop reached a moved block, the static data would already have been overwritten, and the live pointer would have been replaced by the saved one. The comparison would then succeed for exactly the case it is meant to catch. So checkedContents does a full walk over the live state first, and only then returns the position from which restore() copies.

I put the notes in bytes_ itself, ahead of the contents. MachineState has one private member, and its header can stay as it is. A SpanNote holds an address and a size, and save() writes one for each visit, in visiting order. I store the address as a uintptr_t and not as a pointer, because the note may outlive the block it describes, and comparing integers avoids using a dangling pointer value. The notes go in and out through std::memcpy, so their alignment inside a byte vector does not matter.

For the notes to line up with the live spans, every walk needs the same number of steps. Today block skips a null pointer and the buffer loop skips an empty vector, so a block that appeared or vanished would shift everything after it, and the message would blame the wrong one. I therefore visit an absent block with size 0. As a result copySpan can now receive a null address with size 0. std::memcpy does not allow a null pointer even for zero bytes, so copySpan returns early when size is 0.

The failure is only useful if it says what moved, so forEachSpan passes a name with each span. The twelve KitBuffers each get their own name, because those are the likeliest to be created anew by some later change. The columns of the tile grid and the cell grid share one name per grid. An index would pin down the column, but the name of the grid is probably enough to find the code that reallocates it.

One alternative is to make restore() cope with moved blocks by copying the saved contents to the new addresses. That would mean restoring the static data while leaving out the pointers and vector headers scattered through it, and the static data is treated as one span. Other static data may also hold raw pointers into these blocks, which would need the same care. The header promises that the play allocates nothing, so a block that moves is a programming error, and stopping is the right answer to it.

The check is deliberately strict. A block that was absent at the save and exists at the restore is also refused. At present its pointer is overwritten with null and the memory leaks. A buffer that shrank within its own storage is refused too, although putting that one back would probably work. Both break the same promise, and a rule with exceptions would be harder to rely on. The bot's player saves and restores around the frames it plays ahead, and those frames should never reach either case.

For the way out I follow what startMachine does when it cannot make a host: a line on stderr and std::exit(2). At this point a host is installed and may be writing a trace, so I call pc::finishHost() first, which lets the host complete its output. The live state has not been touched when this happens, so the normal exit handlers run on consistent data.

forEachSpan must still not allocate, since its comment promises that the heap is left as it was found. The names are string literals and the lambdas are passed directly, so that stays true. The only allocation remains bytes_.resize in save(), which now asks for the notes and the contents together. Repeated saves into the same MachineState keep reusing that storage as long as the total does not grow.

A test should pin down both outcomes. The existing kind of round trip, which saves, changes state, restores and compares, must still pass. A new case can save, move freshly allocated pixels of the same size into residentBuffers.lifterUp while the old storage is still alive, and then expect restore() to exit with code 2 and name the lifter up buffer. A second case with a different size would check the two byte counts in the message.

@@ -65,6 +65,7 @@
 // The static data holds, under the address sanitizer, the guard zones it
 // keeps between globals, which a checked copy would take for overruns.
 __attribute__((no_sanitize("address"))) void copySpan(uint8_t* to, const uint8_t* from, std::size_t size) {
+  if (size == 0) return;  // a block that is not there has no address to copy
 #ifdef LQ_ADDRESS_CHECKS
   volatile uint8_t* target = to;  // a loop the compiler cannot turn back into a checked memcpy
   for (std::size_t i = 0; i < size; ++i) target[i] = from[i];
@@ -73,48 +74,89 @@
 #endif
 }
 
-// Each span of the play's state in turn, without allocating: a look ahead
-// between a save and a restore leaves the heap as it found it.
+// What a save notes of one span: where it lay and how long it was. The notes
+// lead the saved bytes, in the order of the visit; the contents follow them.
+struct SpanNote {
+  uintptr_t address;
+  std::size_t size;
+};
+
+// Each span of the play's state in turn, by name, without allocating: a look
+// ahead between a save and a restore leaves the heap as it found it. A block
+// that is not there is visited with size 0, so every walk has the same steps.
 template <typename Visit>
 void forEachSpan(Visit visit) {
-  visit(reinterpret_cast<uint8_t*>(__data_start), static_cast<std::size_t>(_end - __data_start));
+  visit("the static data", reinterpret_cast<uint8_t*>(__data_start), static_cast<std::size_t>(_end - __data_start));
   const ResidentMemory& memory = residentMemory;
-  auto block = [&](const std::unique_ptr<uint8_t[]>& at, std::size_t size) {
-    if (at) visit(at.get(), size);
+  auto block = [&](const char* name, const std::unique_ptr<uint8_t[]>& at, std::size_t size) {
+    visit(name, at.get(), at ? size : 0);
   };
-  block(memory.pictureDirectory, kPictureDirectorySize);
-  block(memory.kitWork, kKitWorkBufferSize);
-  block(memory.scratch, kScratchBufferSize);
-  block(memory.demoInput, kDemoInputSize);
+  block("the picture directory", memory.pictureDirectory, kPictureDirectorySize);
+  block("the kit's work buffer", memory.kitWork, kKitWorkBufferSize);
+  block("the scratch buffer", memory.scratch, kScratchBufferSize);
+  block("the demo input", memory.demoInput, kDemoInputSize);
   for (const auto& plane : memory.tilePlanes)
-    for (const auto& column : plane) block(column, kGridBlockSize);
-  for (const auto& column : memory.cellColumns) block(column, kGridBlockSize);
+    for (const auto& column : plane) block("a tile grid column", column, kGridBlockSize);
+  for (const auto& column : memory.cellColumns) block("a cell grid column", column, kGridBlockSize);
   ResidentBuffers& buffers = residentBuffers;
-  for (gfx::KitBuffer* buffer :
-       {&buffers.sparkle, &buffers.letterWork, &buffers.letterSheet, &buffers.letterMask, &buffers.statusLine,
-        &buffers.soundPanel, &buffers.lifterDown, &buffers.lifterUp, &buffers.lifterDownMask, &buffers.lifterUpMask,
-        &buffers.keyboardTitle, &buffers.difficultyTitle})
-    if (!buffer->pixels.empty()) visit(buffer->pixels.data(), buffer->pixels.size());
+  auto picture = [&](const char* name, gfx::KitBuffer& at) { visit(name, at.pixels.data(), at.pixels.size()); };
+  picture("the sparkle buffer", buffers.sparkle);
+  picture("the letter work buffer", buffers.letterWork);
+  picture("the letter sheet buffer", buffers.letterSheet);
+  picture("the letter mask buffer", buffers.letterMask);
+  picture("the status line buffer", buffers.statusLine);
+  picture("the sound panel buffer", buffers.soundPanel);
+  picture("the lifter down buffer", buffers.lifterDown);
+  picture("the lifter up buffer", buffers.lifterUp);
+  picture("the lifter down mask buffer", buffers.lifterDownMask);
+  picture("the lifter up mask buffer", buffers.lifterUpMask);
+  picture("the keyboard title buffer", buffers.keyboardTitle);
+  picture("the difficulty title buffer", buffers.difficultyTitle);
+}
+
+// Where the saved contents begin, once every span is found as the save noted
+// it. The static data put back would point at the old place of a block that
+// has moved, so the process ends here, before anything is overwritten.
+const uint8_t* checkedContents(const uint8_t* saved) {
+  forEachSpan([&](const char* name, const uint8_t* at, std::size_t size) {
+    SpanNote note = {};
+    std::memcpy(&note, saved, sizeof note);
+    saved += sizeof note;
+    if (note.address == reinterpret_cast<uintptr_t>(at) && note.size == size) return;
+    std::fprintf(stderr, "Cannot restore the play: %s moved or changed size (%zu bytes when saved, %zu now)\n", name,
+                 note.size, size);
+    pc::finishHost();
+    std::exit(2);
+  });
+  return saved;
 }
 
 }  // namespace
 
 void MachineState::save() {
-  std::size_t total = 0;
-  forEachSpan([&](const uint8_t*, std::size_t size) { total += size; });
-  bytes_.resize(total);
-  uint8_t* to = bytes_.data();
-  forEachSpan([&](const uint8_t* at, std::size_t size) {
+  std::size_t notes = 0;
+  std::size_t contents = 0;
+  forEachSpan([&](const char*, const uint8_t*, std::size_t size) {
+    notes += sizeof(SpanNote);
+    contents += size;
+  });
+  bytes_.resize(notes + contents);
+  uint8_t* note = bytes_.data();
+  uint8_t* to = note + notes;
+  forEachSpan([&](const char*, const uint8_t* at, std::size_t size) {
+    const SpanNote here = {reinterpret_cast<uintptr_t>(at), size};
+    std::memcpy(note, &here, sizeof here);
+    note += sizeof here;
     copySpan(to, at, size);
     to += size;
   });
 }
 
-// The blocks stay where start-up put them: the static data, put back
-// first, still says where they are.
+// The blocks are checked to lie where the save found them: the static data,
+// put back first, still says where they are.
 void MachineState::restore() const {
-  const uint8_t* from = bytes_.data();
-  forEachSpan([&](uint8_t* at, std::size_t size) {
+  const uint8_t* from = checkedContents(bytes_.data());
+  forEachSpan([&](const char*, uint8_t* at, std::size_t size) {
     copySpan(at, from, size);
     from += size;
   });
